A Date value whose "GMT" carries an offset, such as "Tue, 07 Jul 2026 09:05:03 GMT+0800", is read today as if 09:05:03 were GMT itself, so listeners get a time eight hours wrong. A value with a non-zero signed offset behind "GMT" should give no time and post nothing. Plain "GMT" and a zero offset such as "GMT+0000" must keep working, because the lucky wheel trusts this clock.

NetworkTime::dateBody finds the first "GMT" behind the comma and returns the text between the two. It never looks at what follows those three letters. For "Tue, 07 Jul 2026 09:05:03 GMT+0800" it returns " 07 Jul 2026 09:05:03 ", exactly as it does for the same value with a plain "GMT". In the usual reading of that offset the moment is 01:05:03 GMT, so the text handed to resolveNetworkTimeStr is eight hours ahead. Nothing later can notice, because the offset is already gone from the body. The lucky wheel relies on this clock, and a shift of some hours can also move the date, so a wrong time is worse here than no time.

I refuse such a value instead of converting it. Converting would need arithmetic that carries over days, months and years, and the sign is not reliable either: POSIX zone names use "GMT+8" for a clock eight hours behind GMT, the opposite of the usual reading. HTTP requires the Date header to be in GMT, so a server that adds a shift is already outside the rules. Returning std::nullopt from dateBody fits the existing outcome for a value without "GMT", and netOn_time then skips resolveNetworkTimeStr without further changes. The comment there lists the values that stop at that point, so it should mention the offset too.

The check belongs in dateBody, since that is the last place where the text behind "GMT" is still available. A small helper, hasOffset, starts right after the three letters, skips blanks with isBlank and looks for a plus or minus sign. It then reads zeros and colons until it meets a digit from 1 to 9, which means a real shift, or any other character, which ends the search. Reading character by character means that the length of the offset does not matter and no number has to be built.

An offset of zero does not move the clock, so "GMT+0000" and "GMT-00:00" still give their body. For "Tue, 07 Jul 2026 09:05:03 GMT+0000" the result is " 07 Jul 2026 09:05:03 " before and after. With "GMT+0800" the helper passes the first 0, meets the 8 and returns true, so dateBody gives nothing. "GMT -05:30" is refused as well, because the blank is skipped first. Text behind "GMT" that does not start with a sign is ignored as it is today, and so is a sign without digits. When "GMT" ends the value, the start position equals the size of the text, and the helper returns false without reading a character.

Tests should pin down that dateBody gives nothing for "GMT+0800", "GMT-0500" and "GMT +01:00", and that it returns an unchanged body for plain "GMT", "GMT+0000" and "GMT+00:00". One test through netOn_time with a shifted Date header should confirm that no notification is posted.

@@ -52,6 +52,22 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether a signed offset other than zero starts at `from`, with or without blanks before it:
+// "+0800" and " -05:30" count, while "+0000", "+00:00" and an empty rest do not.
+bool hasOffset(const std::string& text, size_t from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    if (from == text.size() || (text[from] != '+' && text[from] != '-')) return false;
+    // One digit above zero is enough to know that the clock is shifted. Anything but a digit or a
+    // colon ends the offset.
+    for (++from; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c >= '1' && c <= '9') return true;
+        if (c != '0' && c != ':') return false;
+    }
+    return false;
 }
 
 // Only the text is lowered, so the word passed in must already be in lower case.
@@ -186,6 +202,10 @@
     // comma at 3 and "GMT" at 26, the result is the 22 characters from position 4.
     const size_t gmt = dateValue.find("GMT", comma + 1);
     if (gmt == std::string::npos) return std::nullopt;
+    // "GMT+0800" names a clock that is not GMT, and the text cut out below would no longer show
+    // it. The value is refused, not converted: HTTP allows no offset here, and the sign is read
+    // both ways in practice. The 3 steps over the letters of "GMT".
+    if (hasOffset(dateValue, gmt + 3)) return std::nullopt;
     return dateValue.substr(comma + 1, gmt - comma - 1);
 }
 
@@ -258,7 +278,8 @@
     }
     eng::log("resolveNetworkTime Date: %s",
              date->substr(0, NetworkTime::kLoggedLineLength).c_str());
-    // A value without a comma, or without "GMT" after it, ends here and nothing is posted.
+    // A value without a comma, without "GMT" after it, or with an offset from GMT ends here and
+    // nothing is posted.
     if (const std::optional<std::string> body = NetworkTime::dateBody(*date))
         resolveNetworkTimeStr(*body);
 }
